Loading the eval settings accepts a `prompts` entry that cannot be a cases file. If the entry names a folder, or is an empty string in a project whose folder exists, the settings load as valid and any failure comes later, away from its cause. A prompts path that the system refuses to examine is reported as not found, which sends the user looking for a file that may be there. Refuse empty and folder entries while loading, and give the system's reason when the path cannot be examined. Keep the `PromptsNotFound` kind, the `EVAL_PROMPTS_NOT_FOUND` code and today's message for a missing file. The unchecked reader stays as it is.

The check on the prompts file in `load_eval_config` is a single call to `fs::exists` on `config.prompts_path`. It answers whether anything is at that path, whereas the callers need to know whether a CSV could be there. `judging.cpp`, for instance, hands the returned `prompts_path` straight to `suite::parse_cases_csv`. A folder satisfies `fs::exists`, so the settings come back as good and the reader of the cases is probably the first to object, with a message about reading and not about the setting.

The empty entry is a special form of the same gap. `from_root` joins a relative path to the root, and joining an empty path to "/proj" gives "/proj/". That is the project folder, which normally exists, so `prompts = ""` passes the check. Nothing in the result shows that the entry was empty, because `config.prompts_path` holds a plausible absolute path by then.

The third weakness is in the wording of the refusal. The `error_code` overload of `fs::exists` returns false both when the path is absent and when it cannot be examined, and the present code gives the same "Prompts CSV not found" text for both. The `error` variable holds the reason in the second case, but it is never read. A user whose folder lacks search permission is told that the file is missing, although it may well be there.

I want one query that tells these cases apart, and `fs::status` with an `error_code` does that. Its type is `not_found` for an absent path, `none` when the path could not be examined, and `directory` for a folder. It follows symbolic links, so a link to a CSV is judged by its target, as it is with `fs::exists` today. The type has to decide, not the error code, since an implementation may set the code for an absent file too. Testing the code first could turn the ordinary missing file into a "cannot be examined" message.

The obvious alternative is to replace `fs::exists` with `fs::is_regular_file`. I decide against it because it would also refuse pipes and devices, which pass today and which somebody may use on purpose. It would also fold every failure into one false again, so the reason would still be lost. Refusing just the folder closes the real gap without taking anything away from a working setup.

The empty entry needs its own test before the file system is asked. The folder test would catch it in most projects, but the message would then name the project folder, which the user never wrote in the manifest. So the check takes both the entry as it stands in the table and the resolved path, and it looks at the entry first. I do not put this test into `from_root`, since that function just joins paths, and the conversion that uses it also serves `read_eval_config_unchecked`, which must not refuse values.

All four refusals keep `Kind::PromptsNotFound` and the `EVAL_PROMPTS_NOT_FOUND` code. A new kind would need a change to the enum in the header, and from a command's point of view these are all the same failure: there is no usable prompts file. A small function that builds the error from the problem text keeps the kind and the code in one place. The text for an absent file stays exactly what it is now, so anything that matches on it keeps working.

Take a manifest with `prompts = "cases"`, where "/proj/cases" is a folder. Under the present lines `fs::exists` returns true and the config is returned with `prompts_path` set to "/proj/cases". Under the new lines the type is `directory`, and the load throws "EVAL_PROMPTS_NOT_FOUND: Prompts path is a folder, not a CSV file: /proj/cases". With `prompts = ""` the present lines return "/proj/" as the prompts path, and the new ones throw "EVAL_PROMPTS_NOT_FOUND: prompts is empty, it must name a CSV file".

For a path behind a folder that may not be searched, say "/data/private/cases.csv", the present message is "EVAL_PROMPTS_NOT_FOUND: Prompts CSV not found: /data/private/cases.csv". The new message says that the CSV cannot be examined, names the same path and ends with the system's text, such as "Permission denied". The order of the checks does not move: the prompts are still looked at after the threshold, so a manifest with a bad threshold and a bad prompts entry is refused for the threshold.

`read_eval_config_unchecked` keeps returning whatever the conversion gives. `evaluation_files.cpp` calls it to learn which files the settings name, and the function exists for readers that want those even where a run would refuse them. Its comment should say what this means for `prompts_path`, namely that it can be absent, or be a folder, including the project folder for an empty entry. The comment on `from_root` should mention the empty path as well, because that is where the surprise begins.

Tests should pin down the kind and the message for an empty entry, for a folder inside the project and for a missing file, the last with its text unchanged. A symbolic link to a real CSV should still load. The unchecked reader should return the project folder path for an empty entry without throwing. The permission case is harder to test, since a process running as root can search any folder, so such a test would have to be skipped there. A link that points to itself probably gives a more portable way to reach the same branch, because the system reports a loop and not an absent file.

@@ -1,11 +1,16 @@
 /*
  * Reads the eval table of a project manifest and turns it into an EvalConfig with paths resolved
  * against the project root. eval_table does the reading and parsing, and config_of does the
- * conversion. load_eval_config adds range checks and a look for the prompts file, while
+ * conversion. load_eval_config adds range checks and, through require_prompts_file, refuses a
+ * prompts entry that is empty, missing, a folder or impossible to examine, while
  * read_eval_config_unchecked returns the same conversion without them. Failures surface as
  * EvalConfigError, whose kind tells the stages apart.
  */
 #include "plumewise/agents/evals/settings/eval_settings.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,7 +30,8 @@
 constexpr std::uint32_t kMaxTrials = 1000;
 
 // With the root "/proj", "cases.csv" becomes "/proj/cases.csv", while "/data/cases.csv" stays as
-// it is.
+// it is. An empty path becomes "/proj/", the project folder itself, so a caller that needs a file
+// has to look at the path before it is resolved.
 fs::path from_root(const fs::path& path, const fs::path& root) { return path.is_absolute() ? path : root / path; }
 
 core::manifest::EvalConfigToml eval_table(const fs::path& manifest_path) {
@@ -47,6 +53,35 @@
         throw EvalConfigError(Kind::Missing, "EVAL_CONFIG_MISSING: Eval configuration not found");
     }
     return *manifest.tool->plumewise->eval;
+}
+
+// Every refusal of the prompts entry shares one kind and one code; `problem` says what is wrong.
+EvalConfigError prompts_error(const std::string& problem) {
+    return EvalConfigError(Kind::PromptsNotFound, "EVAL_PROMPTS_NOT_FOUND: " + problem);
+}
+
+// `entry` is the prompts value as the manifest has it, `resolved` the same value taken from the
+// project root.
+void require_prompts_file(const fs::path& entry, const fs::path& resolved) {
+    // An empty entry resolves to the project folder. It is refused first, because a message that
+    // names that folder would not lead the user to the entry.
+    if (entry.empty()) {
+        throw prompts_error("prompts is empty, it must name a CSV file");
+    }
+    std::error_code error;
+    const fs::file_type type = fs::status(resolved, error).type();
+    // The type decides and not the error code, which can be set for a missing file too.
+    if (type == fs::file_type::not_found) {
+        throw prompts_error("Prompts CSV not found: " + resolved.string());
+    }
+    // The path could not be examined, so the file may well be there: the system's reason is given.
+    if (type == fs::file_type::none) {
+        throw prompts_error("Prompts CSV cannot be examined: " + resolved.string() + ": " + error.message());
+    }
+    // Only folders are refused by type. Pipes and devices can be read, and links are followed.
+    if (type == fs::file_type::directory) {
+        throw prompts_error("Prompts path is a folder, not a CSV file: " + resolved.string());
+    }
 }
 
 EvalConfig config_of(const core::manifest::EvalConfigToml& table, const fs::path& project_root) {
@@ -80,18 +115,14 @@
                                           table.pass_threshold));
     }
     EvalConfig config = config_of(table, project_root);
-    std::error_code error;
-    // The error_code form returns false instead of throwing when the path cannot be examined, so
-    // that case is also reported as PromptsNotFound.
-    if (!fs::exists(config.prompts_path, error)) {
-        throw EvalConfigError(Kind::PromptsNotFound,
-                              "EVAL_PROMPTS_NOT_FOUND: Prompts CSV not found: " + config.prompts_path.string());
-    }
+    // The entry goes along with the resolved path, which no longer shows that an entry was empty.
+    require_prompts_file(table.prompts, config.prompts_path);
     return config;
 }
 
 // Can still throw for a manifest that is unreadable, malformed or has no eval table; only the
-// checks on values and on the prompts file are left out.
+// checks on values and on the prompts file are left out. Its prompts_path can therefore be missing
+// or a folder, and for an empty prompts entry it is the project folder.
 EvalConfig read_eval_config_unchecked(const fs::path& manifest_path, const fs::path& project_root) {
     return config_of(eval_table(manifest_path), project_root);
 }
